The upload-and-remove step in the client upload tests has just one upload in flight when the daemon asks for the removal. It cannot show that the client picks the file by token. Cover two uploads open together where the daemon names one token: that file goes, the other stays. A mix-up would delete a user's file.

uploadAndRemove starts one upload, runs meanwhile, sends removeFile with call.token and then answers. At the moment of the notice the client holds a single token, so the token's value hardly matters. A client that ignored it and removed whatever is in flight would satisfy this sequence just as well as a correct one. UploadTokens keeps one entry per token and allows many uploads at once, so choosing the right entry is real behaviour that deserves its own check.

uploadAndRemove cannot express this case, because it begins its upload, reads the request and waits for the reply all in one go. I could start a second upload inside meanwhile, but then the important part of the scenario would sit in a lambda and its reply would be handled elsewhere. I prefer to give the last step, notice followed by answer, a name of its own in the fixture. uploadAndRemove calls it and keeps its sequence, and the new test calls it for one of two open calls. The comment about asking before the answer moves along with that step, since the order matters to both users.

The new test uploads "kept" and "removed" and reads both requests before answering either. It then has the daemon name the second token. I choose the later upload deliberately: a client that simply took its oldest entry would delete "kept" and be caught. With "removed" as the only upload in flight, as in the present sequence, that same faulty client would delete the correct file and go unnoticed. The test also expects the two made-up tokens to differ, since equal tokens would make the daemon's choice meaningless.

The timing needs care. The notice goes out ahead of the answer on the same connection, so once the reply for "removed" has arrived, the removal has been handled and its absence can be checked without a further exchange. The call for "kept" is still open at that point. I answer it afterwards, expect true, and only then check that its file exists, so the check also covers the normal end of that upload.

@@ -52,10 +52,13 @@
     session().uploadFileAtPath(path, uploaded.reply());
     const auto call = nextUpload();
     meanwhile();
-    // The removal is asked for before the answer, while the client still knows the token.
+    removeAndAnswer(call);
+    EXPECT_TRUE(std::get<0>(*uploaded.get().values));
+  }
+  // The removal is asked for before the answer, while the client still knows the token.
+  void removeAndAnswer(const Call& call) {
     peer->notify("removeFile", {call.token});
     peer->answer(call.frame, {true});
-    EXPECT_TRUE(std::get<0>(*uploaded.get().values));
   }
 
   TemporaryDirectory files;
@@ -102,6 +105,24 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(Upload, removesTheFileOfTheNamedTokenAmongSeveral) {
+  const auto kept = files.write("kept", "x");
+  const auto removed = files.write("removed", "x");
+  Awaited<UploadReply> keptReply, removedReply;
+  session().uploadFileAtPath(kept, keptReply.reply());
+  session().uploadFileAtPath(removed, removedReply.reply());
+  const auto keptCall = nextUpload();
+  const auto removedCall = nextUpload();
+  EXPECT_NE(keptCall.token, removedCall.token);
+  // The daemon names the later upload while the earlier one is still open.
+  removeAndAnswer(removedCall);
+  EXPECT_TRUE(std::get<0>(*removedReply.get().values));
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  peer->answer(keptCall.frame, {true});
+  EXPECT_TRUE(std::get<0>(*keptReply.get().values));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(Upload, ofWhatCannotBeOpenedFailsHere) {
   // A missing file, a path below a regular file and an empty path each fail locally with
   // fileNotReadable, with the path in the text. Nothing is sent, since the next frame is the
